The tests for building a MotorUnitTemplate hand it only segments that own their samples. DataSegment can also borrow them, and most active segments of a real run read the 50 kHz recording in place. A mistake in which samples a template reads from such a segment would therefore go unnoticed here.

Please cover templates built from borrowing segments. They should match those built from owning segments with the same samples, including when the peak lies close to either end, and should keep their data once the recording changes. The refusals for a wrong channel count and for no samples should be checked for borrowing segments too.

DataSegment has two ways of holding samples. A segment made from a MultiChannelSignal owns its storage, and its SignalView covers exactly that storage. A segment made with DataSegment::borrow keeps a view into storage that belongs to someone else, and that view may start at an offset and stop well before the channel ends. The DataSegment header says that the gap segments and most active segments are of the second sort, so this is the ordinary input of the program.

The refusal tests use the first sort only. The channel-count test makes its segment named three from a temporary MultiChannelSignal with five samples per channel, and the test without samples makes empty from MultiChannelSignal(2). In both cases the segment's storage and the segment's samples are the same thing, so code that confuses the two still gives the right answer.

The confusion matters because a borrowed stretch has neighbours. If a template took samples from the start of a channel rather than from the start of the view, or ran past the view's end, it would pick up real data from elsewhere in the recording. Nothing would crash, and the template would simply have the wrong shape. I have no sign that the constructor does this, so I am closing a gap in the checks and not chasing a known fault.

The strongest check I can make is a comparison. I build one template from an owning segment and one from a borrowing segment with the same samples, start and number, and hand both to expect_same_template. Repeating the literal values expected of the owning case would double the numbers to maintain. The comparison states the actual requirement, which is that ownership of the samples makes no difference to the template.

The comparison is only worth something if a wrong read shows. I therefore place the unit inside a longer recording whose other samples are all 50.0, with three samples ahead of it and four behind. The strongest sample of unit_samples() is -9 at sample 10 of channel 0, so any surrounding sample that leaks in dominates the peak. Zeros around the unit would be a poor choice, because they look like the quiet ends of a unit and could hide the mistake.

With the whole 20-sample unit, the recording has 27 samples per channel and the view is SignalView(recording, 3, 20). A correct constructor sees -9 at index 10 of the view and reports a peak_value_ of 9.0. One that ignored the offset would meet 50.0 at index 0 and report that instead. With an owning segment, as the present tests use, the offset is 0 and no such sample exists, so both constructors would give 9.0.

The ends of the view deserve their own cases, since the searches around the peak probably have to stop there. I cut the unit to samples 8 to 19, which leaves two samples ahead of the peak, and to samples 0 to 12, which leaves two behind it. In both cuts the next sample outside the view is 50.0. I compare these templates with the owning ones and do not spell out their shapes, because the exact spans depend on the interval finders and are not the point here.

The id needs a little care. expect_same_template compares id_ as well, and each construction from a segment takes the next value of NEXT_TEMPLATE_ID. I set the counter to 0 before each of the two builds, so both templates get id 0 and the comparison stays complete. Checking that the counter is 1 after the borrowing build also shows that such a build takes exactly one id.

A second property follows from the header's statement that templates are plain values. The owner of the recording must keep it alive and unchanged only while the segment lives, so a template has to survive whatever happens afterwards. I build the template from a temporary borrowing segment, which is gone at the end of that statement. I then overwrite every sample of the recording with 77.0 and compare the template with the owning one.

I also call rebuild(9) on both templates after the overwrite and compare them again. rebuild recomputes the derived forms, so it would be the natural place for a stale reference to the recording to surface. The comparison before it covers the stored fields, and the one after it covers what is derived from them later. Overwriting the samples keeps the test well defined, whereas destroying the recording would turn a failure into undefined behaviour.

For the channel-count refusal, I keep the existing try block and run it over both segments. The three-channel signal becomes a named object, because SignalView deletes its constructor from a temporary. Both three-channel segments must be made before four, since the constructor with an explicit channel count records that count as CHANNEL_COUNT, and the last one made has to leave it at 4. For each segment the expected message is "Method expected 4 channels, but data contained 3 channels". A SCOPED_TRACE says which segment failed, and the existing check that NEXT_TEMPLATE_ID is still 0 then covers both refusals.

For the segment without samples, a borrowed copy of the MultiChannelSignal(2) case would add little. More telling is a view of zero samples that starts at sample 10 of the unit's own recording, exactly where -9 lies. The segment has length 0, so the constructor must throw OutOfRangeEx just as it does for empty today. Code that asked the storage instead of the segment would find data there and build a template. The counter check that follows then covers both segments.

I considered making the whole fixture parameterised over owning and borrowing segments. That would rerun tests which have nothing to do with sample storage, and it would change the name of every case. A small helper that surrounds a signal with louder samples serves both new tests, and the two refusal tests need only a second segment each. The file needs the signal/signal_view.h include because it now names SignalView directly, and its opening comment should mention both kinds of segment.

The new checks should pin down four things: equality with the owning build for the whole unit and for both cuts, independence from the recording afterwards, the same refusal message for both kinds of three-channel segment, and the same exception for a zero-length view. I also assert borrows() on the segments in the comparison and on the borrowed three-channel one. Without that, a later change to the constructors could quietly turn the borrowing cases into further owning ones. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks how MotorUnitTemplate is built, copied and configured. The tests cover the default state,
- * construction from a DataSegment, the global NEXT_TEMPLATE_ID counter, deep copies,
+ * construction from a DataSegment that owns its samples or borrows them from a longer recording,
+ * the global NEXT_TEMPLATE_ID counter, deep copies,
  * assign_kept_copy, and the refusal of bad segments. The tests share the globals CHANNEL_COUNT,
  * NEXT_TEMPLATE_ID and TEMPLATE_PARAMETERS. They expect NEXT_TEMPLATE_ID to be 0 when each test
  * begins, and some reset it themselves. The parameter tests write XML parameter files, load them
@@ -21,6 +22,7 @@
 #include "model/exceptions.h"
 #include "params/parameter_set.h"
 #include "signal/data_segment.h"
+#include "signal/signal_view.h"
 #include "support/parameter_files.h"
 #include "support/test_support.h"
 #include "support/template_test_support.h"
@@ -81,6 +83,20 @@
     EXPECT_EQ(a.hazard_disabled_, b.hazard_disabled_) << name;
 }
 
+// A longer recording that holds x after `before` samples and ahead of `after` more, all of those
+// with the value `around`. A value above the peak of x makes any read outside x show.
+MultiChannelSignal within_recording(const MultiChannelSignal& x, std::size_t before, std::size_t after,
+                                    double around) {
+    MultiChannelSignal recording;
+    for (const std::vector<double>& channel : x) {
+        std::vector<double> samples(before, around);
+        samples.insert(samples.end(), channel.begin(), channel.end());
+        samples.insert(samples.end(), after, around);
+        recording.push_back(samples);
+    }
+    return recording;
+}
+
 TEST_F(TemplateTest, DefaultTemplate) {
     // The default template sizes its shape index vectors from CHANNEL_COUNT, which is why it is
     // set first; that gives the three zeros below, while the waveform-derived vectors stay empty.
@@ -172,6 +188,52 @@
     EXPECT_EQ(t.core_template_, shape);
 }
 
+// Most segments of a run read the recording in place. A template built from such a segment must
+// equal the one built from a segment that owns the same samples, also when the peak lies close to
+// an end of the segment and the recording goes on, louder, right behind that end.
+TEST_F(TemplateTest, BorrowingSegmentGivesTheTemplateOfAnOwningOne) {
+    struct Stretch {
+        const char* name;
+        int first;
+        int last;
+    };
+    // The unit's peak is at sample 10 of unit_samples().
+    for (const Stretch& s : {Stretch{"whole unit", 0, 19}, Stretch{"peak two samples from the start", 8, 19},
+                             Stretch{"peak two samples from the end", 0, 12}}) {
+        const MultiChannelSignal x = columns(unit_samples(), s.first, s.last);
+        const MultiChannelSignal recording = within_recording(x, 3, 4, 50.0);
+        const DataSegment owning(x, 1000, 7);
+        const DataSegment borrowing(DataSegment::borrow, SignalView(recording, 3, x[0].size()), 1000, 7);
+        ASSERT_FALSE(owning.borrows()) << s.name;
+        ASSERT_TRUE(borrowing.borrows()) << s.name;
+
+        // The counter is reset before each build, so both templates take the same id.
+        NEXT_TEMPLATE_ID = 0;
+        const MotorUnitTemplate expected(owning);
+        NEXT_TEMPLATE_ID = 0;
+        const MotorUnitTemplate built(borrowing);
+        EXPECT_EQ(NEXT_TEMPLATE_ID, 1) << s.name;
+        EXPECT_EQ(built.peak_value_, 9.0) << s.name;
+        expect_same_template(built, expected, s.name);
+    }
+}
+
+// The recording has to stay unchanged only while the segment lives; the template holds its own data.
+TEST_F(TemplateTest, TemplateKeepsItsDataWhenTheBorrowedRecordingChanges) {
+    const MultiChannelSignal x = unit_samples();
+    MultiChannelSignal recording = within_recording(x, 3, 4, 50.0);
+    MotorUnitTemplate expected(DataSegment(x, 1000, 7));
+    NEXT_TEMPLATE_ID = 0;
+    // The borrowing segment is a temporary: it is gone before the recording is overwritten.
+    MotorUnitTemplate built(DataSegment(DataSegment::borrow, SignalView(recording, 3, x[0].size()), 1000, 7));
+    for (std::vector<double>& channel : recording) channel.assign(channel.size(), 77.0);
+    expect_same_template(built, expected, "after the recording changed");
+
+    built.rebuild(9);
+    expected.rebuild(9);
+    expect_same_template(built, expected, "rebuilt after the recording changed");
+}
+
 TEST_F(TemplateTest, IdsCountUpAndStartAgainAfterAReset) {
     const DataSegment segment(unit_samples(), 0, 1);
     std::vector<std::int32_t> ids;
@@ -260,17 +322,23 @@
 }
 
 TEST_F(TemplateTest, SegmentOfAnotherChannelCountIsRefused) {
-    // A 3-channel segment, then a valid 4-channel five-argument construction
-    // makes 4 the run's channel count.
-    const DataSegment three(MultiChannelSignal(3, std::vector<double>{0, 1, 5, 1, 0}), 0, 1, 10.0, 3);
+    // Two 3-channel segments, one owning and one borrowing its samples, then a valid 4-channel
+    // five-argument construction makes 4 the run's channel count.
+    const MultiChannelSignal three_channels(3, std::vector<double>{0, 1, 5, 1, 0});
+    const DataSegment three(three_channels, 0, 1, 10.0, 3);
+    const DataSegment borrowed_three(DataSegment::borrow, SignalView(three_channels), 0, 1, 10.0, 3);
+    ASSERT_TRUE(borrowed_three.borrows());
     const DataSegment four(MultiChannelSignal(4, std::vector<double>{0, 1, 5, 1, 0}), 0, 2, 10.0, 4);
     ASSERT_EQ(CHANNEL_COUNT, 4);
-    try {
-        // ADD_FAILURE is reached only if the construction does not throw.
-        MotorUnitTemplate t(three);
-        ADD_FAILURE() << "no exception";
-    } catch (const ChannelMismatchEx& e) {
-        EXPECT_EQ(e.what(), "Method expected 4 channels, but data contained 3 channels");
+    for (const DataSegment* segment : {&three, &borrowed_three}) {
+        SCOPED_TRACE(segment->borrows() ? "borrowing segment" : "owning segment");
+        try {
+            // ADD_FAILURE is reached only if the construction does not throw.
+            MotorUnitTemplate t(*segment);
+            ADD_FAILURE() << "no exception";
+        } catch (const ChannelMismatchEx& e) {
+            EXPECT_EQ(e.what(), "Method expected 4 channels, but data contained 3 channels");
+        }
     }
     EXPECT_EQ(NEXT_TEMPLATE_ID, 0);  // refused before it took an id
     // The valid four-channel segment then takes the first id, 0.
@@ -283,6 +351,12 @@
     // The braces matter: as a statement, MotorUnitTemplate(empty); would declare a
     // default-constructed variable named empty instead of building from the segment.
     EXPECT_THROW(MotorUnitTemplate{empty}, OutOfRangeEx);
+    // A view of no samples that starts at the peak of a recording: the segment is just as empty,
+    // although the storage it reads is not.
+    const MultiChannelSignal recording = unit_samples();
+    const DataSegment borrowed_empty(DataSegment::borrow, SignalView(recording, 10, 0), 10, 1);
+    ASSERT_EQ(borrowed_empty.length(), 0);
+    EXPECT_THROW(MotorUnitTemplate{borrowed_empty}, OutOfRangeEx);
     EXPECT_EQ(NEXT_TEMPLATE_ID, 0);
 }
 
